The TickLedger tests never give a ledger a gate, so the rules for a game across two machines are unchecked. Please pin them down. The gate's keys join at their tick, in the order it gives and within the keyboard buffer's limit. Pressed and scripted keys go to the gate instead of joining. A stop or the last tick comes before the gate is asked. A gate that cannot go on ends the run. A wait with a person at the keyboard does not. Two machines that admit different keys play different games, so a slip here matters. The existing checks should stay.

The tests drive a TickLedger by hand through scripts, pressed keys, stops, limits and waits. Each ledger here is built from a script, a set of LedgerRules and sometimes pilots, and none of these rules sets the `gate` member. With a gate, the ledger takes its keys from somewhere else entirely, and nothing in this file would notice if that route broke.

The contract itself is written down in the headers. The ledger checks the ends first, then lets the gate's keys of the tick join, and the script's and the pilots' keys are pressed as a person's are. TickGate adds that `keysOf` gives the keys in the order both sides admit them, and that it throws RunOver when the game cannot go on. Those sentences are what I want to turn into checks, and I do not want to expect anything they leave open.

A gate is an abstract class with four pure virtual functions, so the tests need an implementation of their own. A real one would bring a network and waiting into a file whose approach is to work everything by hand. I therefore write a small `HandGate`. Its keys are set per tick before the ledger asks for them, and it notes which ticks it is asked for and which keys it is handed.

`HandGate` leaves `watch` and `tickEnded` empty. `watch` is about the game and the picture, which a bare ledger does not hold. `tickEnded` is probably called as the ledger closes a tick, but the header does not say at which point that happens when the run ends in the same call. I would rather leave it unobserved here than pin a guess.

The rules for such a game also repeat from test to test, so a helper, `gatedBy`, builds them. It sets `keyboard` to true as well as the gate, because a person sits at this side. That choice keeps the buffer limit and the wait on documented ground: the header says that with a keyboard no wait runs out of keys and that pressed keys are held to the limit. A headless side with a gate is a separate question, and I do not claim to answer it.

The first thing to pin is the order as a tick begins. The existing test already puts a stop, a limit and a key on the same tick, so the gate belongs next to it. With `lastTick` at 1 and gate keys 'a' for tick 0 and 'b' for tick 1, `begin` lets 'a' join, and `endTick` should throw RunEnd::ticks. The joined keys are then just 'a' at tick 0.

Looking only at the joined keys would miss one mistake. A ledger that asked the gate for tick 1 first and then threw would leave the same joined list. Since `keysOf` may wait for the other machine, asking for a tick that is never played could hold up a run that should simply end. So I also compare the ticks asked for, which should be tick 0 alone, both for the limit and for a stop requested with RunEnd::closed.

The second rule is the buffer limit. The present test shows that a script's twenty keys all join, while only 16 of twenty presses get into the emptied queue. Keys from a gate could plausibly be treated like either group. The header settles it: the queue holds them to the keyboard buffer's limit, on both sides alike.

For example, a gate that gives "abcdefghijklmnopqrst" for tick 0 hands over twenty keys. Sixteen should join, and draining the queue should give "abcdefghijklmnop", with 'q' to 't' lost. I check the drained text as well as the count, because two machines that each keep sixteen keys but drop different ones would still drift apart. The size of the callback's list is checked too, so that a lost key is not reported as joined.

The third rule is where this side's own keys go. Without a gate, a key pressed during tick 0 joins as tick 1, which the existing check on `l.joined.back()` states. With a gate, the same press must not join at all; it is handed over, and it only plays if the gate later gives it back. The same holds for the script, so one test uses both sources and reads the gate's note of what it received.

In that test the script holds 's' for tick 0 and 't' and 'u' for tick 1, and a person presses 'p' and 'q' during tick 0. After `begin` the gate has "s", and after the first `endTick` it has "spqtu", while nothing has joined. Only when the gate gives 's' for tick 2 does the callback note a key, at tick 2. The gate refuses 'q', and `press` should pass that refusal on even though the queue is empty.

The gate can also end the run. When `keysOf` throws RunOver for tick 1, that exception should come out of `endTick` with its reason intact, and the key written down for tick 1 should not join. `endOf` already turns a RunOver into a value, so this needs no new machinery. I also check that `tick()` is 1, because every end so far that comes as a tick begins leaves the ledger on that tick.

A wait needs only a short case. With a keyboard and a gate that gives no keys, `waitEnds` should return normally, because a key may still come. It sits beside the demonstration's case, which makes the same point for pilots.

Several new checks compare whole lists of ticks and keys, and the type of that list is long to spell out. I give it the name `JoinedKeys`, use it for the member of Ledger and for the existing comparison in the limit test, and keep the expected values there as they are. The opening comment should mention the gate too, since a reader meets it before any test. The pilots' route to the gate would need a stand-in pilot whose timing I would have to infer, so I keep to presses and the script.

@@ -2,10 +2,14 @@
  * Drives a TickLedger by hand, with no screen or front end, to pin down which keys join at which
  * tick and how a run ends. Each ledger is started with begin, and endTick then closes one tick and
  * begins the next. A run's end comes out as a thrown RunOver, which endOf turns into a value to
- * compare, while Ledger's callback notes the keys that joined.
+ * compare, while Ledger's callback notes the keys that joined. In a game across two machines the
+ * keys come through a gate; HandGate is one whose keys are written down beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,16 +17,20 @@
 #include "state/GameState.h"
 #include "pilot/ComputerPilots.h"
 #include "platform/common/StateJson.h"
+#include "platform/common/TickGate.h"
 #include "platform/common/TickLedger.h"
 
 namespace rymd {
 namespace {
+
+// Keys in the order they joined, each with the tick it joined in.
+using JoinedKeys = std::vector<std::pair<std::int64_t, char>>;
 
 // A ledger and every key it let join, with its tick.
 struct Ledger {
     // Declared before the ledger, so it exists before the callback can write to it and outlives
     // it. The callback holds this, so a Ledger must stay where it was built.
-    std::vector<std::pair<std::int64_t, char>> joined;
+    JoinedKeys joined;
     TickLedger ledger;
 
     explicit Ledger(KeyScript script, LedgerRules rules = {}, ComputerPilots* pilots = nullptr)
@@ -61,6 +69,39 @@
     return rules;
 }
 
+// A gate worked by hand: it gives the keys written down for each tick, and notes the ticks it was
+// asked for and the keys this side pressed.
+struct HandGate final : TickGate {
+    std::map<std::int64_t, std::string> keys;  // by tick; a tick left out has none
+    std::optional<std::int64_t> lostAt;        // the game cannot go on at this tick
+    bool takesKeys = true;                     // what press answers
+    std::vector<std::int64_t> asked;
+    std::string pressed;
+
+    // These tests look at keys and ends alone.
+    void watch(const GameState&, const Framebuffer&) override {}
+    void tickEnded(std::int64_t, std::int64_t) override {}
+
+    std::string keysOf(std::int64_t tick) override {
+        asked.push_back(tick);
+        if (lostAt == tick) throw RunOver{RunEnd::closed};
+        const auto found = keys.find(tick);
+        return found == keys.end() ? std::string() : found->second;
+    }
+    bool press(char key) override {
+        pressed += key;
+        return takesKeys;
+    }
+};
+
+// One side of a game across two machines, with a person at its keyboard.
+LedgerRules gatedBy(TickGate& gate) {
+    LedgerRules rules;
+    rules.keyboard = true;
+    rules.gate = &gate;
+    return rules;
+}
+
 TEST(TickLedger, AsATickBeginsAStopComesFirstThenTheLastTickThenTheScriptsKeys) {
     // Tick 0 is a tick like any other: as the limit, nothing joins and nothing happens.
     Ledger none({{0, 'a'}}, lastTick(0));
@@ -73,7 +114,7 @@
     two.ledger.endTick();
     // This call moves on to tick 2 and throws before that tick's 'c' can join.
     EXPECT_EQ(endOf([&] { two.ledger.endTick(); }), RunEnd::ticks);
-    EXPECT_EQ(two.joined, (std::vector<std::pair<std::int64_t, char>>{{0, 'a'}, {1, 'b'}}));
+    EXPECT_EQ(two.joined, (JoinedKeys{{0, 'a'}, {1, 'b'}}));
     EXPECT_EQ(two.ledger.tick(), 2);
 
     // The stop, the limit and a key all fall on tick 1, so the result shows which is looked at
@@ -84,6 +125,25 @@
     stopped.ledger.stop(RunEnd::dropped);  // the first reason stands
     EXPECT_EQ(endOf([&] { stopped.ledger.endTick(); }), RunEnd::closed);
     EXPECT_TRUE(stopped.joined.empty());
+
+    // A gate is not even asked for the keys of a tick that is not played: it might wait for them.
+    HandGate limitGate;
+    limitGate.keys[0] = "a";
+    limitGate.keys[1] = "b";
+    LedgerRules rules = gatedBy(limitGate);
+    rules.lastTick = 1;
+    Ledger limited({}, rules);
+    limited.ledger.begin();
+    EXPECT_EQ(endOf([&] { limited.ledger.endTick(); }), RunEnd::ticks);
+    EXPECT_EQ(limited.joined, (JoinedKeys{{0, 'a'}}));
+    EXPECT_EQ(limitGate.asked, (std::vector<std::int64_t>{0}));
+
+    HandGate stopGate;
+    Ledger left({}, gatedBy(stopGate));
+    left.ledger.begin();
+    left.ledger.stop(RunEnd::closed);
+    EXPECT_EQ(endOf([&] { left.ledger.endTick(); }), RunEnd::closed);
+    EXPECT_EQ(stopGate.asked, (std::vector<std::int64_t>{0}));
 }
 
 TEST(TickLedger, AScriptsKeysAllJoinWhilePressedKeysAreHeldToTheKeyboardBuffer) {
@@ -105,6 +165,15 @@
     EXPECT_EQ(l.ledger.keysJoined(), 36);
     // A key pressed during tick 0 is first polled in tick 1: it joins as tick 1.
     EXPECT_EQ(l.joined.back(), (std::pair<std::int64_t, char>{1, '1'}));
+
+    // A gate's keys are held to the limit too, and it is the last four of the twenty that are lost.
+    HandGate gate;
+    gate.keys[0] = "abcdefghijklmnopqrst";
+    Ledger gated({}, gatedBy(gate));
+    gated.ledger.begin();
+    EXPECT_EQ(gated.ledger.keysJoined(), 16);
+    EXPECT_EQ(gated.joined.size(), 16u);
+    EXPECT_EQ(gated.drain(), "abcdefghijklmnop");
 }
 
 TEST(TickLedger, AWaitEndsTheRunOnlyWhereNoKeyCanEverEndIt) {
@@ -140,6 +209,11 @@
     Ledger shown({}, {}, &pilots);
     shown.ledger.begin();
     EXPECT_EQ(endOf([&] { shown.ledger.waitEnds(); }), std::nullopt);
+    // With a person at the keyboard, a gate that has given no key yet may still give one.
+    HandGate gate;
+    Ledger gated({}, gatedBy(gate));
+    gated.ledger.begin();
+    EXPECT_EQ(endOf([&] { gated.ledger.waitEnds(); }), std::nullopt);
 }
 
 TEST(TickLedger, TheFrameLimitEndsTheRunRightBeforeTheNextFrame) {
@@ -152,6 +226,50 @@
     // The third frame is refused before it is counted, so the count stays at 2.
     EXPECT_EQ(endOf([&] { l.ledger.beginFrame(); }), RunEnd::frames);
     EXPECT_EQ(l.ledger.frames(), 2);
+}
+
+TEST(TickLedger, AGatesKeysJoinAtTheirTickInTheOrderItGivesThem) {
+    HandGate gate;
+    gate.keys[0] = "ba";
+    gate.keys[2] = "c";
+    Ledger l({}, gatedBy(gate));
+    l.ledger.begin();
+    l.ledger.endTick();
+    l.ledger.endTick();
+    EXPECT_EQ(l.joined, (JoinedKeys{{0, 'b'}, {0, 'a'}, {2, 'c'}}));
+    EXPECT_EQ(l.drain(), "bac");
+    EXPECT_EQ(gate.asked, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST(TickLedger, WithAGateThisSidesKeysGoToItInsteadOfJoining) {
+    HandGate gate;
+    gate.keys[2] = "s";
+    Ledger l({{0, 's'}, {1, 't'}, {1, 'u'}}, gatedBy(gate));
+    l.ledger.begin();
+    EXPECT_EQ(gate.pressed, "s");
+    EXPECT_TRUE(l.ledger.press('p'));
+    gate.takesKeys = false;
+    EXPECT_FALSE(l.ledger.press('q'));  // the gate's answer: the queue is empty
+    gate.takesKeys = true;
+    l.ledger.endTick();
+    EXPECT_EQ(gate.pressed, "spqtu");
+    EXPECT_TRUE(l.joined.empty());
+    EXPECT_EQ(l.ledger.keysJoined(), 0);
+    // The script's 's' plays only now that the gate gives it back.
+    l.ledger.endTick();
+    EXPECT_EQ(l.joined, (JoinedKeys{{2, 's'}}));
+}
+
+TEST(TickLedger, AGateThatCannotGoOnEndsTheRunAsTheTickBegins) {
+    HandGate gate;
+    gate.keys[0] = "a";
+    gate.keys[1] = "b";
+    gate.lostAt = 1;
+    Ledger l({}, gatedBy(gate));
+    l.ledger.begin();
+    EXPECT_EQ(endOf([&] { l.ledger.endTick(); }), RunEnd::closed);
+    EXPECT_EQ(l.joined, (JoinedKeys{{0, 'a'}}));
+    EXPECT_EQ(l.ledger.tick(), 1);
 }
 
 TEST(RunEnd, IsWrittenAsTheEndStateAlwaysSaidIt) {
